The timestamp conversion form gives no hint of what OK will do with its entries. A typed name may create a new column or write into one that already exists, and the form does not say which. Some refusals are silent too: a source column that the database lacks, or a time zone too large for an integer, just leaves the form open. The form should state, as the entries change, which columns will be read, created or written into and in which time zone, or else why OK would refuse. Existing message boxes and conversion results must stay as they are.

The three column combos are editable, so an output can be an existing column or a new name, and the tips say exactly that. What the form never says is which of the two applies to the text that is in it now. Somebody who types a name that happens to exist gets that column written into, and somebody who mistypes an existing name gets a new column. Both facts are one `GetChannelIndex()` call away, so the form can state them before OK is pressed.

The second weakness is in `OnOK()`. A name clash goes through `ToolMessage()` and a protected output goes through `RefuseProtectedColumns()`, but two other refusals are a bare `return false`. One is the zone that `toInt()` cannot hold, and the other is a source column that does not exist. In both cases the form stays open and nothing explains why.

I could give those two branches a message box each. That would cover the silence, but it would say nothing about create versus overwrite, and the user would still learn of a problem only after pressing OK. It would also put a modal box where callers of `OnOK()` today simply get false. A summary line in the form answers both needs and leaves the existing boxes alone.

The summary must not have its own idea of what is acceptable, because two copies of the rules would drift apart. So I gather the form's entries into a small `StampPlan` and let `FindStampIssue()` judge it. `OnOK()` and the summary text both call that function. It looks for a bad zone first, then a name clash, then protected outputs, then a missing source, which is the order `OnOK()` follows now.

The clash rule becomes shorter once it is written for a plan. Today's conditional expression compares the timestamp name with the date and time names in both directions, and compares date with time only when those two are written. I can say that directly: timestamp against date, timestamp against time, and date against time when `toDateTime` is true. The result is the same for every combination of names, including the case where one column serves as both date and time source.

An incomplete form needs separate treatment. Right after opening, the names may well be blank, and it would be misleading to report two blank names as a clash. The plan therefore carries a `complete` flag, and the summary asks for the method and the column names while it is false. `OnOK()` does not consult that flag, because `CheckControlSet()` already runs before the plan is read and tells the user which control is at fault.

Take the timestamp-to-date direction with source `T` present, date `D` absent, time `H` present and unprotected, and zone 8. Under the present lines the form shows those entries and nothing else, and OK creates `D` and writes into `H`. Under the new lines OK does the same, but beforehand the English summary reads: Reads "T"; creates "D"; writes into existing "H"; local time is UTC+8.

Now change the source to `Q`, which the database lacks. At present `GetChannelIndex()` gives a negative index and `OnOK()` returns false without a word. With the change it still returns false, opens no run and shows no box, but the summary already says that the database has no column "Q" to read. A zone of 3000000000 behaves alike: `toInt()` fails, `OnOK()` returns false as before, and the summary names the time zone as the problem.

Lookup ignores case, so `date` can reach a column called `DATE`. For columns that exist, I print the name from `GetChannelName()` and not the typed text, so the user sees which column is really meant. For names the database lacks, the typed text is all there is, and for an output it is also the name the new column gets.

Column names are arbitrary text, which affects how the label is built. It uses `Qt::PlainText`, since a name containing angle brackets could otherwise be taken for markup. Each sentence has a single placeholder filled by one `arg()` call, so a percent sign in a name is not substituted again. The text wraps, and the label reserves a height of three lines so that the form does not jump while someone types.

The refresh is connected to `currentTextChanged` of the four combos and to `textChanged` of the zone edit. I connect after the remembered inputs are restored and then call it once, so the restored entries are described at opening without recomputing during set-up. When there is no database or no current line, the constructor returns earlier, so nothing is connected and the summary stays blank. That also means the refresh never dereferences a null `m_db`.

The summary follows the entries, not the database. If some other code altered the columns while the form is open, the text would be out of date until the next entry changes. I accept that because `OnOK()` reads a fresh plan and judges it again, so a stale sentence cannot let a bad run through.

Inside the run, the checks for negative source indices are no longer needed, because `FindStampIssue()` has refused a missing source before that point. The source indices are still fetched before the columns are added, and the comment about adding not renumbering existing columns still applies. The cancel paths for a failed `AddChannel()` stay, since that failure can only show up once the run is open. For a protected output I keep calling `RefuseProtectedColumns()`, so its message comes from the same place as before.

A test should set the combos on a hidden dialog and read the label after each change. It should cover a new and an existing output, an output typed in another letter case, a missing source, a protected output, a clash, and zones such as -5 and 3000000000. Switching the method should swap the columns that are read with those that are written. It should also pin that `OnOK()` still returns false without a message box for the missing source and the oversized zone, and that both directions still convert.

@@ -1,6 +1,7 @@
 /*
  * Converts a timestamp column into date and time columns, or the reverse. The constructor builds
- * the form, sets defaults and then loads the remembered inputs. OnOK() does its refusals in order,
+ * the form, sets defaults and then loads the remembered inputs. A summary line under the inputs says
+ * what OK would do with them, or why it would refuse. OnOK() does its refusals in order,
  * from empty fields through clashing names to protected outputs, before it opens a ZrToolRun and
  * adds the output columns. DatabaseProcessor then does the conversion, and its result is kept in
  * m_outside. The run is either committed or cancelled as a whole, and only a committed one saves
@@ -42,6 +43,113 @@
 bool StampSameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the form asks for: the direction, its three columns by name and the zone.
+struct StampPlan {
+    bool complete = false; // a method is chosen and no name is blank
+    bool toDateTime = true;
+    QString stamp;
+    QString date;
+    QString time;
+    bool zoneOk = false;
+    int zone = 0;
+
+    QStringList Sources() const { return toDateTime ? QStringList{stamp} : QStringList{date, time}; }
+    QStringList Outputs() const { return toDateTime ? QStringList{date, time} : QStringList{stamp}; }
+};
+
+// The reasons to refuse a plan, in the order they are looked for.
+enum class StampIssue { None, BadZone, SameName, Protected, NoSource };
+
+StampPlan ReadStampPlan(const CDlgTimestampConver& form)
+{
+    StampPlan plan;
+    const int method = form.MethodCombo()->currentIndex();
+    plan.toDateTime = method == 0;
+    plan.stamp = form.TimestampCombo()->currentText().trimmed();
+    plan.date = form.DateCombo()->currentText().trimmed();
+    plan.time = form.TimeCombo()->currentText().trimmed();
+    plan.complete = method >= 0 && !plan.stamp.isEmpty() && !plan.date.isEmpty() && !plan.time.isEmpty();
+    // toInt() also fails for whole numbers beyond the range of int, such as 3000000000, so a
+    // well-formed entry can still be turned down.
+    plan.zone = form.ZoneEdit()->text().trimmed().toInt(&plan.zoneOk);
+    return plan;
+}
+
+// The columns of `names` that the database has; `missing` receives the names it lacks.
+std::vector<int> StampFindColumns(const ZrDataBase& db, const QStringList& names, QStringList* missing = nullptr)
+{
+    std::vector<int> found;
+    for (const QString& name : names) {
+        const int c = db.GetChannelIndex(name);
+        if (c >= 0)
+            found.push_back(c);
+        else if (missing)
+            missing->append(name);
+    }
+    return found;
+}
+
+// Judges a plan for both OnOK() and the summary line, so that the two cannot disagree.
+StampIssue FindStampIssue(ZrDataBase& db, const StampPlan& plan)
+{
+    if (!plan.zoneOk)
+        return StampIssue::BadZone;
+    // An output named like a source would be written while the source is read. Equal names for date
+    // and time clash only when both are written; as sources, one column may serve as both.
+    if (StampSameName(plan.stamp, plan.date) || StampSameName(plan.stamp, plan.time) ||
+        (plan.toDateTime && StampSameName(plan.date, plan.time)))
+        return StampIssue::SameName;
+    // A column still to be created cannot be protected, so only existing outputs are asked about.
+    if (zrtool::FirstProtectedColumn(db, StampFindColumns(db, plan.Outputs())) >= 0)
+        return StampIssue::Protected;
+    QStringList missing;
+    StampFindColumns(db, plan.Sources(), &missing);
+    return missing.isEmpty() ? StampIssue::None : StampIssue::NoSource;
+}
+
+// The summary line: what OK would do with the plan, or why it would refuse.
+QString StampPlanText(ZrDataBase& db, const StampPlan& plan)
+{
+    if (!plan.complete)
+        return Lang("Choose a conversion method and name the timestamp, date and time columns.",
+                    "请选择转换方式，并填写时间戳列、日期列和时间列。");
+    const auto quoted = [](const QStringList& names) {
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    };
+    // Existing columns go by the database's spelling, which may differ in case from the typed one.
+    const auto namesOf = [&db](const std::vector<int>& columns) {
+        QStringList names;
+        for (const int c : columns)
+            names.append(db.GetChannelName(c));
+        return names;
+    };
+    QStringList missing;
+    const std::vector<int> sources = StampFindColumns(db, plan.Sources(), &missing);
+    switch (FindStampIssue(db, plan)) {
+    case StampIssue::BadZone:
+        return Lang("The time zone is not a usable whole number of hours!", "时区不是可用的整小时数！");
+    case StampIssue::SameName:
+        return CDlgTimestampConver::SameNameText();
+    case StampIssue::Protected:
+        return zrtool::ProtectedColumnText();
+    case StampIssue::NoSource:
+        return QString(Lang("The database has no column %1 to read!", "数据库中没有要读取的数据列%1！")).arg(quoted(missing));
+    case StampIssue::None:
+        break;
+    }
+    QStringList created;
+    const std::vector<int> existing = StampFindColumns(db, plan.Outputs(), &created);
+    QStringList parts;
+    parts.append(QString(Lang("Reads %1", "读取%1")).arg(quoted(namesOf(sources))));
+    if (!created.isEmpty())
+        parts.append(QString(Lang("creates %1", "新建%1")).arg(quoted(created)));
+    if (!existing.empty())
+        parts.append(QString(Lang("writes into existing %1", "写入已有的%1")).arg(quoted(namesOf(existing))));
+    const QString sign = plan.zone < 0 ? QString() : QStringLiteral("+");
+    parts.append(QString(Lang("local time is UTC%1", "当地时间为UTC%1")).arg(sign + QString::number(plan.zone)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,14 +197,22 @@
     addRow(Lang("Time Zone", "时区"), m_zone, 2733,
            Lang("Whole hours east of UTC (negative: west)", "UTC以东的整小时数（西时区为负数）"));
     auto* start = new QLabel(Lang("Start time of timestamp:1970/1/1 00:00:00", "时间戳起始时间：1970/1/1 00:00:00"), this);
-    grid->addWidget(start, row, 0, 1, 2);
+    grid->addWidget(start, row++, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    // Column names are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so that the form keeps its size while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, row, 0, 1, 2);
 
     auto* buttons = zrtool::MakeToolButtons(this, Lang("Convert on every line", "在所有测线上转换"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addWidget(buttons);
 
-    // Without a database or a current line the lists stay empty and no settings are read.
+    // Without a database or a current line the lists and the summary stay empty and no settings are
+    // read.
     if (!m_db || !m_db->GetCurLine())
         return;
     // Filling a list may leave an entry selected. Clearing index and text makes sure no column is
@@ -118,6 +234,14 @@
     settings.RestoreText(m_date, kStampDateKey);
     settings.RestoreText(m_time, kStampTimeKey);
     settings.RestoreText(m_zone, kStampZoneKey);
+
+    // Connected last, so that the summary is made once for the restored inputs and then follows
+    // every entry.
+    const auto refresh = [this, summary] { summary->setText(StampPlanText(*m_db, ReadStampPlan(*this))); };
+    for (QComboBox* c : {m_method, m_stamp, m_date, m_time})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_zone, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CDlgTimestampConver::saveSettings()
@@ -150,78 +274,53 @@
     AddCheckEditBox(m_zone, kInteger, true);
     if (!CheckControlSet() || !m_db)
         return false;
-    bool zoneOk = false;
-    const int zone = m_zone->text().trimmed().toInt(&zoneOk);
-    // toInt() also fails for whole numbers beyond the range of int, such as 3000000000, so a
-    // well-formed entry can still be turned down here.
-    if (!zoneOk)
-        return false;
-    const QString stampName = m_stamp->currentText().trimmed();
-    const QString dateName = m_date->currentText().trimmed();
-    const QString timeName = m_time->currentText().trimmed();
-    // The method's position decides which names are sources and which are outputs in all the steps
-    // below.
-    const bool toDateTime = m_method->currentIndex() == 0;
-
-    // Outputs named like a source would be written while the source is read
-    // (columns are found by name, ignoring case); date and time outputs of
-    // one name would overwrite each other.
-    const bool clash = toDateTime ? StampSameName(dateName, stampName) || StampSameName(timeName, stampName) ||
-                                        StampSameName(dateName, timeName)
-                                  : StampSameName(stampName, dateName) || StampSameName(stampName, timeName);
-    // Two equal names for date and time clash only when both are written. When they are the
-    // sources, one column may serve as both.
-    if (clash) {
+    const StampPlan plan = ReadStampPlan(*this);
+    switch (FindStampIssue(*m_db, plan)) {
+    case StampIssue::None:
+        break;
+    case StampIssue::SameName:
         zrtool::ToolMessage(SameNameText(), this);
         return false;
-    }
-    std::vector<int> existingOutputs;
-    for (const QString& name : toDateTime ? QStringList{dateName, timeName} : QStringList{stampName}) {
-        const int c = m_db->GetChannelIndex(name);
-        // A name not yet in the database gives a negative index and is left out: a column still to
-        // be created cannot be protected.
-        if (c >= 0)
-            existingOutputs.push_back(c);
-    }
-    if (zrtool::RefuseProtectedColumns(*m_db, existingOutputs, this))
+    case StampIssue::Protected:
+        zrtool::RefuseProtectedColumns(*m_db, StampFindColumns(*m_db, plan.Outputs()), this);
         return false;
-
-    if (toDateTime) {
-        // The source is looked up before the run opens, so this return has nothing to undo. Its
-        // index is used again after the columns are added, which relies on adding not renumbering
-        // existing ones.
-        const int stamp = m_db->GetChannelIndex(stampName);
-        if (stamp < 0)
-            return false;
+    case StampIssue::BadZone:
+    case StampIssue::NoSource:
+        // No message box: the summary line gives the reason.
+        return false;
+    }
+
+    if (plan.toDateTime) {
+        // The source exists, or the plan would have been refused. Its index is used again after the
+        // columns are added, which relies on adding not renumbering existing ones.
+        const int stamp = m_db->GetChannelIndex(plan.stamp);
         zrtool::ZrToolRun run(*m_db);
-        const int date = m_db->AddChannel(dateName, 0, 1);
+        const int date = m_db->AddChannel(plan.date, 0, 1);
         if (date >= 0)
             m_db->SetChannelFormat(date, kStampDateFormat);
         // The time column is added only if the date column was. The -1 otherwise lets the single
         // test below catch either failure.
-        const int time = date >= 0 ? m_db->AddChannel(timeName, 0, 1) : -1;
+        const int time = date >= 0 ? m_db->AddChannel(plan.time, 0, 1) : -1;
         if (time < 0) {
             // Nothing of a refused run stays behind.
             run.Cancel();
             return false;
         }
         m_db->SetChannelFormat(time, kStampTimeFormat);
-        m_outside = DatabaseProcessor(m_db).TimestampToDateTime(stamp, date, time, zone);
+        m_outside = DatabaseProcessor(m_db).TimestampToDateTime(stamp, date, time, plan.zone);
         run.Commit();
     } else {
-        // Both sources must exist already; unlike the output, a missing one is never created.
-        const int date = m_db->GetChannelIndex(dateName);
-        const int time = m_db->GetChannelIndex(timeName);
-        if (date < 0 || time < 0)
-            return false;
+        // Both sources exist here: unlike the output, a missing one is refused above, never created.
+        const int date = m_db->GetChannelIndex(plan.date);
+        const int time = m_db->GetChannelIndex(plan.time);
         zrtool::ZrToolRun run(*m_db);
-        const int stamp = m_db->AddChannel(stampName, 0, 1);
+        const int stamp = m_db->AddChannel(plan.stamp, 0, 1);
         if (stamp < 0) {
             // The run is open by now, so a failure has to cancel it before leaving.
             run.Cancel();
             return false;
         }
-        m_outside = DatabaseProcessor(m_db).DateTimeToTimestamp(date, time, stamp, zone);
+        m_outside = DatabaseProcessor(m_db).DateTimeToTimestamp(date, time, stamp, plan.zone);
         run.Commit();
     }
     // Reached by both directions after their commit, so refused inputs never replace the
